Attack, jump and sleep are each spelled out twice in PersonelnputScript: once where the press is handled and once where it is released. The refusal of presses while busy lists the same flags a third time. If these places disagree, a busy flag can stay up and lock the buttons, or a busy action can fail to block others.

Rework this so that an action's name, flag, input and timing are stated once, and pressing, blocking and releasing all follow from that. The eating pose's switch and id should likewise change together. Timings, log texts, accepted names and the handover from sleeping to eating must stay as they are.

The knowledge of what an action is lies in three places today. Action compares Type with kAttack, kJump and kSleep, raises a flag and switches an input. NormalizeAction compares the same three names again, switches the input off and lowers the flag. The guard at the top of Action lists Attacking, Jumping, Eating and Sleeping by hand. Nothing ties the three together except a comment above the name constants, which warns that a name handled in only one of the two functions breaks the flags.

That comment describes a real hazard. Suppose a fourth action is added to Action with its own flag, and its branch in NormalizeAction is forgotten. The flag goes up on the first press, the routine matches no branch and ends, and the flag never comes down. If the guard does know the flag, every later press is refused. If the guard was forgotten as well, the new action blocks nothing. Neither mistake produces a compile error or a log line.

The present code works for its three names, so I am not fixing a wrong result. I want to remove the need for three lists to agree. The differences between the actions are small: a name, a busy flag, an input to switch on and off, the time that input is held, a lock time afterwards, and the fact that only an attack plays a clip and hits something. That is data, so I describe it as one ActionSpec per action in a constant array, kActions.

The busy flags have to stay ordinary public bools, because they are fields of the class that content and tests can reach by name. A pointer to member suits that: each entry names the flag it owns, and both Action and NormalizeAction write through spec->busy. With a single entry providing the flag for both, it is no longer possible to raise one flag and lower another.

I considered a smaller step, an enum with a switch in each function. It would replace the string comparisons, but the pairing of press and release would still be spread over two switches and the guard would still be a third list. I also considered passing the entry itself to NormalizeAction. That changes a declared member function, and other code may rely on its signature, so it keeps taking the name and looks the entry up. The lookup goes over three entries once per routine, which costs nothing that matters.

The input differs most between the actions, so each entry holds a function that takes the locomotion and an on/off value. SetAttack and SetJump simply assign attack1 and jump. SetSleep has the one special rule: when switching off, it returns without touching anything if actionId is no longer kSleepActionId. This is the condition NormalizeAction has in its sleep branch now, and I move its example along with it, because the reason for the check is not obvious from the check alone.

Sleep and eating share the same two inputs, action and actionId. The sleep branches write them as a pair, whereas AnimalEating writes action first, then the animator parameters, and the id after that. The id is what tells a waiting sleep routine whether the pose is still its own, so the two values belong together. SetPose writes both: an id other than 0 turns the pose on, and 0 turns it off. In AnimalEating the id is therefore written slightly earlier, before the two SetBool calls. SetBool only stores a parameter for the animator's next step, so as far as I can tell nothing observes the difference.

An attack shows the timing. With Action("Attack") at 0 s, the present lines set Attacking and attack1, switch attack1 off after 0.1 s and clear Attacking after a further 1.1 s, so at 1.2 s. Under the new lines the "Attack" entry has a hold of kInputHold, 0.1, and a lock of kActionLock, 1.1. The routine waits for the hold, calls the input with false, waits for the lock and clears the flag, again at 1.2 s. The order inside Action also stays: flag, input, clip, then the hit.

Sleep needs more care, because its branch has only one wait today. At 3 s it releases the pose and clears Sleeping in the same resumption. If I gave it a lock of 0 and awaited that as well, the routine would suspend again, since the awaiter never reports itself ready, and the flag would probably clear a step later. So the lock is awaited only when it is above 0. Sleeping then falls in the same resumption as the pose, just as it does now.

The handover to eating is the case most easily broken. Take sleep at 0 s and AnimalEating(true) at 1 s. At present the id goes from 3 to 2, and at 3 s the sleep branch sees an id that is not 3, leaves the pose alone and still clears Sleeping. Under the new lines SetPose writes action true and id 2 at 1 s. At 3 s SetSleep is called with false, finds 2 and returns, and NormalizeAction then clears Sleeping through the entry. If eating has already stopped before 3 s, the id is 0, which is also not 3, and the result is again the same.

Names that match no entry keep their present effect. Today Action("attack") or Action("") passes the guard, raises no flag, and starts a routine that falls through every branch. With the lookup, FindAction returns null, so Action raises nothing and plays nothing, and it still starts the routine, which ends at once with co_return. I keep starting that routine rather than returning early, because this is how the class describes unknown names, and the tests already press both of these texts.

The guard becomes IsBusy, which checks Eating and then each entry's flag. Eating stays separate on purpose: AnimalEating switches it and no routine ends it, so an entry for it would be half empty. The four flags checked are the same as before, so a press during eating is still dropped. A future entry is included in the guard without anyone having to remember it.

Locomotion() is still called again after the hold, so that an animal that has gone in the meantime does not leave a dangling pointer in the routine. If the lookup gives null, the input is not released, but the flag still clears after the lock. I keep that rule for every entry, because the flag belongs to the button, not to the animal. The pointer to the entry itself is safe across the waits, since kActions is constant and has static storage.

The clip and the hit stay inside Action and run when the entry's strikes value is true. I thought about a further function pointer for this, but a single action uses it and the code needs the player, which Action already has. For a test, I would pin the moments at which each flag and each input falls, sleep clearing Sleeping and its pose in the same step, the pose with id 2 surviving the end of a sleep, and "attack" and "" leaving all the flags down. These checks should hold equally on the present code, and that is what makes them useful for a rewrite meant to change no behaviour.

@@ -24,11 +24,60 @@
 constexpr float kInputHold = 0.1f;   // seconds an attack or jump input stays on
 constexpr float kActionLock = 1.1f;  // seconds after that until the button acts again
 
-// Action and NormalizeAction both compare against these three names; a name handled in only one of
-// them would set a busy flag that is not cleared, or clear one that was not set.
-constexpr const char* kAttack = "Attack";
-constexpr const char* kJump = "Jump";
-constexpr const char* kSleep = "Sleep";
+// Switches the locomotion's action pose to `id`, or off with id 0. Both inputs change together
+// because a sleep routine still waiting reads the id to tell whether the pose is still its own.
+void SetPose(platform::AnimalLocomotion& locomotion, int id) {
+  locomotion.action = id != 0;
+  locomotion.actionId = id;
+}
+
+void SetAttack(platform::AnimalLocomotion& locomotion, bool on) {
+  locomotion.attack1 = on;
+}
+
+void SetJump(platform::AnimalLocomotion& locomotion, bool on) {
+  locomotion.jump = on;
+}
+
+void SetSleep(platform::AnimalLocomotion& locomotion, bool on) {
+  // Eating may have taken over the action meanwhile; leave it to eating then. Example: sleep
+  // starts at 0 s and AnimalEating(true) comes at 1 s, setting the id to 2. At 3 s the id is no
+  // longer 3, so the eating pose stays on.
+  if (!on && locomotion.actionId != PersonelnputScript::kSleepActionId) return;
+  SetPose(locomotion, on ? PersonelnputScript::kSleepActionId : 0);
+}
+
+// All that tells one action from another. Action, its busy check and NormalizeAction work from
+// the same entry, so the flag a press sets is the flag its routine clears.
+struct ActionSpec {
+  const char* name;                // the text the button passes, exact
+  bool PersonelnputScript::*busy;  // up from the press to the end of the lock
+  void (*input)(platform::AnimalLocomotion& locomotion, bool on);
+  float hold;    // seconds the input stays on
+  float lock;    // seconds after that until the button acts again; 0 = none
+  bool strikes;  // plays an attack clip and hits through the AttackRadius
+};
+
+constexpr ActionSpec kActions[] = {
+    {"Attack", &PersonelnputScript::Attacking, SetAttack, kInputHold, kActionLock, true},
+    {"Jump", &PersonelnputScript::Jumping, SetJump, kInputHold, kActionLock, false},
+    {"Sleep", &PersonelnputScript::Sleeping, SetSleep, PersonelnputScript::kSleepTime, 0, false},
+};
+
+// The action of exactly that name, or null.
+const ActionSpec* FindAction(const std::string& name) {
+  for (const ActionSpec& spec : kActions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Eating has no entry in kActions, since AnimalEating switches it and no routine ends it.
+bool IsBusy(const PersonelnputScript& input) {
+  if (input.Eating) return true;
+  for (const ActionSpec& spec : kActions)
+    if (input.*(spec.busy)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +113,8 @@
 }
 
 void PersonelnputScript::Action(std::string Type) {
-  // One flag blocks all the actions, and a press made meanwhile is dropped, not queued.
-  if (Attacking || Jumping || Eating || Sleeping) return;
+  // Any one flag blocks all the actions, and a press made meanwhile is dropped, not queued.
+  if (IsBusy(*this)) return;
   MorvakController* player = Player();
   if (!player || !player->isalive) return;
   platform::AnimalLocomotion* locomotion = Locomotion();
@@ -73,9 +122,13 @@
   // with no routine started to clear it, and every later press would be refused.
   if (!locomotion) return;
 
-  if (Type == kAttack) {
-    Attacking = true;
-    locomotion->attack1 = true;
+  // An unknown name has no entry: no flag goes up and the routine started below ends at once.
+  const ActionSpec* spec = FindAction(Type);
+  if (spec) {
+    this->*(spec->busy) = true;
+    spec->input(*locomotion, true);
+  }
+  if (spec && spec->strikes) {
     const int r = platform::Random::Range(0, 2);  // 0 or 1
     PlayEffect(clips::kAttackStem + std::to_string(r));
     // A missing attack point or AttackRadius costs only the hit: the attack still plays and is
@@ -87,44 +140,22 @@
     else
       Debug::LogError(player->gameObject()->Path() +
                       "#MorvakController: AttackPoint is not set or has no AttackRadius");
-  } else if (Type == kJump) {
-    Jumping = true;
-    locomotion->jump = true;
-  } else if (Type == kSleep) {
-    Sleeping = true;
-    locomotion->action = true;
-    locomotion->actionId = kSleepActionId;
   }
   StartCoroutine(NormalizeAction(Type));
 }
 
 platform::Routine PersonelnputScript::NormalizeAction(std::string ActionType) {
-  if (ActionType == kAttack) {
-    co_await WaitForSeconds{kInputHold};
-    // Looked up again after the wait, since the current animal may have changed or gone. If it is
-    // null the release is skipped, but the flag still clears below.
-    if (platform::AnimalLocomotion* locomotion = Locomotion()) locomotion->attack1 = false;
-    co_await WaitForSeconds{kActionLock};
-    // Cleared 0.1 + 1.1 = 1.2 s after the press; until then Action refuses everything.
-    Attacking = false;
-  } else if (ActionType == kJump) {
-    co_await WaitForSeconds{kInputHold};
-    if (platform::AnimalLocomotion* locomotion = Locomotion()) locomotion->jump = false;
-    co_await WaitForSeconds{kActionLock};
-    Jumping = false;
-  } else if (ActionType == kSleep) {
-    co_await WaitForSeconds{kSleepTime};
-    // Eating may have taken over the action meanwhile; leave it to eating then.
-    platform::AnimalLocomotion* locomotion = Locomotion();
-    // Example: sleep starts at 0 s and AnimalEating(true) comes at 1 s, setting the id to 2. At 3
-    // s the id is no longer 3, so the eating pose stays on.
-    if (locomotion && locomotion->actionId == kSleepActionId) {
-      locomotion->action = false;
-      locomotion->actionId = 0;
-    }
-    // Cleared in either case; otherwise Action would stay blocked after eating took over.
-    Sleeping = false;
-  }
+  const ActionSpec* spec = FindAction(ActionType);
+  if (!spec) co_return;
+  co_await WaitForSeconds{spec->hold};
+  // Looked up again after the wait, since the current animal may have changed or gone. If it is
+  // null the release is skipped, but the flag still clears below.
+  if (platform::AnimalLocomotion* locomotion = Locomotion()) spec->input(*locomotion, false);
+  // Without a lock the flag clears in this same step; even a wait of 0 s would suspend again.
+  if (spec->lock > 0) co_await WaitForSeconds{spec->lock};
+  // An attack or a jump gets here 0.1 + 1.1 = 1.2 s after the press; until then Action refuses
+  // everything. Cleared even when eating took over a sleep, or Action would stay blocked.
+  this->*(spec->busy) = false;
 }
 
 void PersonelnputScript::AnimalEating(bool Status) {
@@ -139,16 +170,13 @@
   }
   platform::AnimalLocomotion* locomotion = Locomotion();
   if (!locomotion) return;
-  locomotion->action = Status;
+  SetPose(*locomotion, Status ? kEatActionId : 0);
   // The animator is optional here: without it the locomotion's action and the joystick are still
   // switched, and nothing is logged.
   if (auto* animator = player->GetComponent<platform::Animator>()) {
     animator->SetBool(anim::kAction, Status);
     animator->SetBool(anim::kEating, Status);
   }
-  // The id goes back to 0 with the pose, which also tells a sleep routine still waiting that the
-  // action is no longer its own.
-  locomotion->actionId = Status ? kEatActionId : 0;
   GameObject* joy = JoyStickControls.get();
   auto* stick = joy ? joy->GetComponent<platform::TouchControl>() : nullptr;
   if (stick)
